When a PtySession test fails because the program stopped taking keys, ended after typed keys, or did not take them, go idle or end in time, the message gives little more than the screen. It does not say how the program ended, whether it was asleep or stopped, which wait it last reported, or whether input lay unread. type() also claims that the program ended when it merely ran out of time. These messages should state those facts, quote the end of the output, and name the right outcome, so that a failure can be understood without a rerun.

The failure messages are the only thing left of a session once a test has failed, so I start with what they hold today. The timeout in wait_until_idle prints one sentence and the screen dump, and so do the timeouts in type_swiftly and wait_exit. The failure at the end of send prints "the program stopped taking keys" and nothing else. None of them says anything about the process itself.

That is thin, because the same screen can result from quite different faults. A program stopped by a signal, a program blocked on a file and a program that waits for keys can all leave the same text on the terminal. The session already holds what tells them apart: the pid, the latest wait report, the exit status and all output so far. unread_input can also say how many bytes lie on the slave side.

There is a plain inaccuracy as well. type() prints "the program ended after" whenever wait_until_idle returns false. But wait_until_idle also returns false after its own failure "the program neither waited for input nor ended". A hang after typed keys therefore yields two failures that contradict each other, and the second one sends the reader looking for a crash that did not happen.

I want one function that puts the facts together, because six messages need the same ones. A private member would be the obvious form, but it would have to be declared in the class, and this can stay local to the implementation. So I write a free function, situation(), in the anonymous namespace. It uses the public const accessors of PtySession and receives the three private facts in a small struct, LastSeen.

One tempting shortcut is to call reported_wait() from that function, since it is public. It takes in pending reports, though, and news_ is cleared only when nothing_on_its_way sees a report arrive or finds unread input. A report swallowed while a message is being composed could leave a later wait without its evidence. That is why situation() takes a const session and the caller passes report_.wait(), which does not read anything.

In send and wait_exit the last known report may be old, because those loops probably do nothing but write, drain output and check for the end. There I call nothing_on_its_way() just before the message and ignore its result. It reads the reports and updates news_ in the regular way, so no information is lost. After send, the next wait would need that same update anyway, and in wait_exit the program is killed right afterwards.

Even so, the latest report can predate the last thing that went out. If news_ is still set, the program has not been seen to react, and "waits for: keys" alone would mislead. The message then adds that the wait may be older than the last input, signal or size change. I say "may" on purpose: tests such as those for signals poll reported_wait() themselves, and a report taken that way does not clear news_.

For the process I distinguish two cases. If running() is false, the program has been reaped and status_ is final, so I print the ExitStatus with its existing stream operator and leave out the wait, which means nothing for a dead process. Otherwise I print the state letter from process_state in words. 'Z' matters here, because a program can have exited without having been reaped yet, and send could meet exactly that.

Take a test that calls type("n\r") on a program that exits with code 3. Today the message is "the program ended after", the visible keys and the dump, and the code 3 appears nowhere. With the new lines the same sentence is followed by a "program: ended, " line with the status, the count of unread input bytes, the end of the output, and then the screen. An exit code and a killing signal can now be told apart at a glance.

Now take the same call on a program that stays asleep in a file wait but keeps writing output until the limit. wait_until_idle reports its timeout, now with "program: asleep" and "waits for: a file". type() then finds ended_ false and says "the program did not go idle after" with the keys. It does not repeat the situation, since the failure just before it holds it already and only the keys are missing there.

The output needs a bound, because a long session can write far more than anyone wants in a test log. I quote at most 200 bytes from the end, passed through visible() so that escape sequences can be read. The cut can land inside a UTF-8 character. If the output is 201 bytes long and begins with a two-byte character, the cut leaves its second byte at the front, so I drop that one too and quote 199 bytes. Output of 200 bytes or fewer is quoted whole.

For send I also give the number of bytes that could not be typed, which is what remains in the string_view after the loop. I prefer the count to the bytes themselves, because a large paste would bury the rest of the message. If 4 of 10 bytes were written before the limit, it says that 6 bytes are left to type. The early return for an empty remainder keeps the successful path as it is.

Return values, time limits and the number of failures stay as they are. type() records one failure of its own where EXPECT_TRUE recorded one, and it still returns false in that case. The opening words of the messages survive, except for the sentence in type() that was wrong after a timeout. The "; screen:" label moves to a line of its own, so a check that matches that exact punctuation would notice; I know of none, but it is worth a search.

A test could use gtest's facility for expected failures. It would run a session whose program ends after a key and look for the status in the message, then one whose program is stopped with SIGSTOP and look for "stopped". A third would let type() time out and check that "ended after" is absent. The timeout cases each cost the full wait limit of ten seconds, so I would keep them few.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,68 @@
 int unread_input(int slave) {
   int count = 0;
   return ioctl(slave, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// The most bytes of output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 200;
+
+// What the session last saw of the program, for a failure message.
+struct LastSeen {
+  char wait;          // the wait by its latest report, as WaitReport gives it
+  bool news;          // something went out that the program has not been seen to take
+  ExitStatus status;  // how it ended, once it has
+};
+
+// A process's state letter in words.
+std::string state_in_words(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "asleep, not interruptible";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not yet reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// The kind of a reported wait in words.
+std::string wait_in_words(char wait) {
+  switch (wait) {
+    case 'k': return "keys";
+    case 'f': return "a file";
+    case 'o': return "room on the output";
+    case '\0': return "nothing, by its reports";
+    default: return std::string("kind ") + wait;
+  }
+}
+
+// The end of `output`, at most kQuotedOutput bytes of it, made visible.
+std::string end_of_output(std::string_view output) {
+  if (output.size() > kQuotedOutput) {
+    output.remove_prefix(output.size() - kQuotedOutput);
+    // The cut can fall inside a UTF-8 character: the rest of that one goes too.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) {
+      output.remove_prefix(1);
+    }
+  }
+  return visible(output);
+}
+
+// How the program and its terminal stand, then the screen, to follow a failure's first line. It
+// takes in no reports: one read here would be lost to nothing_on_its_way.
+std::string situation(const PtySession& session, const LastSeen& seen) {
+  std::ostringstream text;
+  if (session.running()) {
+    text << "\nprogram: " << state_in_words(process_state(session.pid()));
+    text << "\nwaits for: " << wait_in_words(seen.wait);
+    if (seen.news) text << " (may be older than the last input, signal or size change)";
+  } else {
+    text << "\nprogram: ended, " << seen.status;
+  }
+  text << "\nunread input: " << unread_input(session.terminal()) << " bytes";
+  text << "\nend of output: " << end_of_output(session.output());
+  text << "\nscreen:\n" << session.screen().dump();
+  return text.str();
 }
 
 // `replies` without its control strings (ESC P ... ESC \\).
@@ -112,14 +175,23 @@
       read_output();  // the program may be waiting for us to read before it reads on
     }
   }
-  if (!bytes.empty()) ADD_FAILURE() << "the program stopped taking keys";
+  if (bytes.empty()) return;
+  nothing_on_its_way();  // takes in the latest report for the message
+  ADD_FAILURE() << "the program stopped taking keys, " << bytes.size() << " bytes left to type"
+                << situation(*this, {report_.wait(), news_, status_});
 }
 
 bool PtySession::type(std::string_view keys) {
   send(keys);
-  const bool waits = wait_until_idle();
-  EXPECT_TRUE(waits) << "the program ended after " << visible(keys) << "\n" << screen_.dump();
-  return waits;
+  if (wait_until_idle()) return true;
+  if (ended_) {
+    ADD_FAILURE() << "the program ended after " << visible(keys)
+                  << situation(*this, {report_.wait(), news_, status_});
+  } else {
+    // wait_until_idle has just failed with the whole situation; only the keys are missing there.
+    ADD_FAILURE() << "the program did not go idle after " << visible(keys);
+  }
+  return false;
 }
 
 bool PtySession::type_swiftly(std::string_view keys) {
@@ -132,11 +204,13 @@
     read_output(1);
     if (check_ended()) {
       read_until_quiet();
-      ADD_FAILURE() << "the program ended after " << visible(keys) << "\n" << screen_.dump();
+      ADD_FAILURE() << "the program ended after " << visible(keys)
+                    << situation(*this, {report_.wait(), news_, status_});
       return false;
     }
   }
-  ADD_FAILURE() << "the program did not take " << visible(keys) << "; screen:\n" << screen_.dump();
+  ADD_FAILURE() << "the program did not take " << visible(keys)
+                << situation(*this, {report_.wait(), news_, status_});
   return false;
 }
 
@@ -155,7 +229,8 @@
     // nothing during it. Any report in between, even of the same wait, sends the loop round again.
     if (waited_before && !report_.read() && nothing_on_its_way()) return true;
   }
-  ADD_FAILURE() << "the program neither waited for input nor ended; screen:\n" << screen_.dump();
+  ADD_FAILURE() << "the program neither waited for input nor ended"
+                << situation(*this, {report_.wait(), news_, status_});
   return false;
 }
 
@@ -163,7 +238,9 @@
   const auto deadline = Clock::now() + kWaitLimit;
   while (!check_ended()) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; screen:\n" << screen_.dump();
+      nothing_on_its_way();  // takes in the latest report for the message
+      ADD_FAILURE() << "the program did not end"
+                    << situation(*this, {report_.wait(), news_, status_});
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ended_ = true;
